The after-sales journey covers only a request whose products have two different reasons, so the program asks to split it and the company receives two requests. Nothing checks the ordinary case, a request with a single reason. If the split question came up for such a request, or if it reached the company as more than one, this test would still pass. Please have the journey also cover a request holding just the collected table: saving should ask only whether to save, and exactly one request should arrive, also after a second synchronisation. The existing two-reason checks must stay.

The slot requestReachesTheCompany plays one fixed story. It builds a Journey, adds a collected table under the reason RETIRAR, then adds a glass top under TROCA DE COMPONENTE, and saves. The present comment beside the save says why the second question appears: the two reasons differ. So the test always supplies the condition for splitting and never leaves it out.

That is a gap in what the test can prove. The save block compares gravar.texts() with two texts, the save question and the split question, and the server is then expected to hold two rows in ASSISTENCIA. A program that asked about splitting on every save, whatever the reasons, would satisfy both checks. The rule needs a case where it must not apply.

The natural counterpart is the same request without the glass top. It has one product and one reason, so the text of the split question, which speaks of different reasons having been added, has no ground to appear. What remains is the plain question "Gravar a Assistência ?", one product on the client and one request at the company.

I prefer Qt Test's data rows to a second slot. The customer search, the after-sales tab, the refused closing, the saving of the call and the two synchronisations are the same in both cases. A second slot would copy all of that, and a pair of shared helpers would be awkward because QVERIFY returns only from the function it stands in. With rows, the story stays readable from top to bottom and only the differing step becomes conditional.

The rows carry three values. comTroca says whether the glass top is added, assistencias is the number of requests expected, and enviados is the text expected from the server's LIST query. I write the expected values out in the rows and do not compute them from comTroca, so a reader sees both outcomes side by side and the checks below remain plain comparisons.

For the row "two reasons", the values are true, 2 and "RETIRAR:MES500,TROCAR:MES500-TAM". These are the numbers and the text that the present lines hold as literals, so this row asks for what the test asks for today. The answers are again Yes and Yes, and the expected texts are again the save question followed by the split question.

For the row "one reason", the values are false, 1 and "RETIRAR:MES500". Under the present lines this input cannot be expressed at all, because the glass top is always added. Under the new lines the request goes straight from the collected table to the save, one answer is given, and the expected list holds the save question alone.

The whole glass-top part has to be conditional, including its registered steps and not just the trigger. A step given to whenOpens waits for the next dialog of that name, and Journey is strict about steps and dialogs that do not match. If the steps for FMotivosAssistencia, FProdutosAssistencia and FAssistenciaTroca were registered without the trigger that opens those dialogs, they would be left over. Keeping them with their trigger inside one condition avoids that.

In the save block I build the answers and the expected texts together. Both lists start with the entry for saving, and the condition appends the answer and the text of the split question. MessageAnswers answers No once its list runs out and still records the text. So if the split question appears wrongly in the one-reason row, it is recorded, and texts() has two entries where one is expected. The comparison then fails at the save itself and not at some later count.

The check that no ASSISTENCIA_PRODUTO row with ID_SINCRONISMO -1 exists before the save stays outside the condition and expects 0 in both rows. Its comment speaks of two products, which would be false for the one-reason row, so it has to be reworded. The same goes for the opening comments of the test, which describe a single scenario that always ends in two requests.

The count of products on the client can use assistencias as well. Each reason contributes one product in this story, so products and requests are equal in number: 2 and 2, or 1 and 1. That is a coincidence of the scenario and not a rule of the program, so a short comment should say it. On the server, the count in ASSISTENCIA and the LIST text take their expected values from the row.

The count of manufacture dates remains 1 in both rows. The collected table is added every time and brings one date, while the glass top brings none. The present comment names the collected table as the source but speaks of two products giving one row, so I reword it to hold for both rows. The loop of two synchronisations is untouched, which means the one-reason request is also checked for being sent once.

Each row makes its own Journey as a local object, and Journey is declared to work on a fresh program folder with its own stand-in server. The query that finds the call by its comment 'troca do tampo' should therefore meet one call in each row. The price is a second first synchronisation and a longer run. I still have to check that nothing process-wide in the program survives from one Journey to the next, though a class that offers quit and start probably allows for it.

There is a limit to what this pins down. The one-reason row has one product, so it does not tell splitting by reason from splitting by product; that would need two products under the same reason. I leave that out, because choosing a second product would rest on details of the product dialog that this scenario does not establish. What the row does settle is that a request without differing reasons is saved without the split question and arrives whole.

@@ -1,6 +1,7 @@
 /*
- * Plays one scenario in which a single Journey holds both ends: the client, driven through its
- * windows, and the company server, queried afterwards. Steps for modal dialogs are registered
+ * Plays one scenario twice, with two reasons in the request and with one. In each run a single
+ * Journey holds both ends: the client, driven through its windows, and the company server, queried
+ * afterwards. Steps for modal dialogs are registered
  * before the action that opens them, because a dialog without a step fails the test. The call and
  * the request editor are MDI screens, so they are picked up through janelaAtiva once their action
  * has run. Short-lived MessageAnswers objects answer the boxes of one block and let their texts be
@@ -38,16 +39,35 @@
 } // namespace
 
 // J10: after the demo's first synchronisation, a call of a demo customer gets
-// an after-sales request with a collected table (one manufacture date) and
-// a glass top picked on the table's exploded view; the call is saved and the
-// next synchronisation sends both requests (split by reason) exactly once.
+// an after-sales request with a collected table (one manufacture date) and,
+// in the row with two reasons, a glass top picked on the table's exploded
+// view; the call is saved and the next synchronisation sends the request
+// exactly once: split in two when its reasons differ, whole when it has one.
 class tst_J10Assistencia : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void requestReachesTheCompany_data()
+    {
+        // Whether the glass top joins the collected table in the request.
+        QTest::addColumn<bool>("comTroca");
+        // The requests the company receives, one for each reason.
+        QTest::addColumn<int>("assistencias");
+        // Their products on the server, as "reason:component" in the order of the reasons.
+        QTest::addColumn<QString>("enviados");
+
+        QTest::newRow("two reasons") << true << 2 << u"RETIRAR:MES500,TROCAR:MES500-TAM"_s;
+        QTest::newRow("one reason") << false << 1 << u"RETIRAR:MES500"_s;
+    }
+
     void requestReachesTheCompany()
     {
+        QFETCH(bool, comTroca);
+        QFETCH(int, assistencias);
+        QFETCH(QString, enviados);
+
+        // Each row starts from a fresh client and a fresh company server.
         Journey j;
         QVERIFY(j.firstSynchronisation());
         QVERIFY(j.clientValue(u"SELECT COUNT(*) FROM COORDENADA"_s).toInt() > 0);
@@ -115,31 +135,33 @@
         });
         editor.trigger(u"actAdicionarProduto"_s);
 
-        // The glass top picked on the table's exploded view; the second pass cancelled.
-        j.whenOpens(u"FMotivosAssistencia"_s, [](FormDriver &motivo) {
-            motivo.choose(u"dbMotivo"_s, u"TROCA DE COMPONENTE"_s);
-            motivo.click(u"bOk"_s);
-        });
-        j.whenOpens(u"FProdutosAssistencia"_s, [](FormDriver &produtos) { produtos.click(u"bOk"_s); });
-        j.whenOpens(u"FAssistenciaTroca"_s, [&j](FormDriver &troca) {
-            auto *mapa = troca.window().findChild<TQNImageMapper *>(u"impImagem"_s);
-            // A failed check in a step returns from the lambda alone; the dialog left open is then
-            // closed by the Journey and the test fails.
-            QVERIFY(mapa && mapa->Count() == 4);
-            mapa->ClickAt(QPoint(400, 150), false);
-            troca.click(u"bOk"_s);
-            // Registered after OK because the quantity dialog follows once the picture has closed.
-            // Its own step then registers the picture again, under a name whose first step is
-            // already used up, and cancels it to end the picking.
-            j.whenOpens(u"FAssistenciaTrocaForm"_s, [&j](FormDriver &quantidade) {
-                quantidade.type(u"dbQuantidade"_s, u"1"_s);
-                quantidade.click(u"bOk"_s);
-                j.whenOpens(u"FAssistenciaTroca"_s, [](FormDriver &outra) { outra.click(u"bCancela"_s); });
+        // The glass top picked on the table's exploded view; the second pass cancelled. Its steps
+        // are registered only together with the action that opens their dialogs.
+        if (comTroca) {
+            j.whenOpens(u"FMotivosAssistencia"_s, [](FormDriver &motivo) {
+                motivo.choose(u"dbMotivo"_s, u"TROCA DE COMPONENTE"_s);
+                motivo.click(u"bOk"_s);
             });
-        });
-        editor.trigger(u"actAdicionarProduto"_s);
-        // Two products have been added, yet no row with ID_SINCRONISMO -1 may exist before the
-        // save.
+            j.whenOpens(u"FProdutosAssistencia"_s, [](FormDriver &produtos) { produtos.click(u"bOk"_s); });
+            j.whenOpens(u"FAssistenciaTroca"_s, [&j](FormDriver &troca) {
+                auto *mapa = troca.window().findChild<TQNImageMapper *>(u"impImagem"_s);
+                // A failed check in a step returns from the lambda alone; the dialog left open is
+                // then closed by the Journey and the test fails.
+                QVERIFY(mapa && mapa->Count() == 4);
+                mapa->ClickAt(QPoint(400, 150), false);
+                troca.click(u"bOk"_s);
+                // Registered after OK because the quantity dialog follows once the picture has
+                // closed. Its own step then registers the picture again, under a name whose first
+                // step is already used up, and cancels it to end the picking.
+                j.whenOpens(u"FAssistenciaTrocaForm"_s, [&j](FormDriver &quantidade) {
+                    quantidade.type(u"dbQuantidade"_s, u"1"_s);
+                    quantidade.click(u"bOk"_s);
+                    j.whenOpens(u"FAssistenciaTroca"_s, [](FormDriver &outra) { outra.click(u"bCancela"_s); });
+                });
+            });
+            editor.trigger(u"actAdicionarProduto"_s);
+        }
+        // Whatever has been added, no row with ID_SINCRONISMO -1 may exist before the save.
         QCOMPARE(j.clientValue(u"SELECT COUNT(*) FROM ASSISTENCIA_PRODUTO WHERE ID_SINCRONISMO = -1"_s).toInt(), 0);
         // After the item dialogs too (no control of the editor focused).
         {
@@ -149,13 +171,18 @@
         }
         {
             // Answers are given in order: Yes to saving, Yes to splitting. The second question
-            // comes up because RETIRAR and TROCA DE COMPONENTE are different reasons.
-            MessageAnswers gravar({ QNMessageDlg::mrYes, QNMessageDlg::mrYes });
+            // comes up only when RETIRAR and TROCA DE COMPONENTE, two different reasons, are both
+            // in the request; with one reason an extra question would show in the texts.
+            QList<int> respostas{ QNMessageDlg::mrYes };
+            QStringList perguntas{ u"Gravar a Assistência ?"_s };
+            if (comTroca) {
+                respostas << QNMessageDlg::mrYes;
+                perguntas << u"Esta assistência precisa ser dividida pois foram adicionados motivos diferentes. "
+                             u"Para dividir automaticamente clique em SIM."_s;
+            }
+            MessageAnswers gravar(respostas);
             editor.trigger(u"actSave"_s);
-            QCOMPARE(gravar.texts(),
-                     (QStringList{ u"Gravar a Assistência ?"_s,
-                                   u"Esta assistência precisa ser dividida pois foram adicionados motivos diferentes. "
-                                   u"Para dividir automaticamente clique em SIM."_s }));
+            QCOMPARE(gravar.texts(), perguntas);
         }
         // The QPointer turns null when the editor is destroyed, which happens while events are
         // processed; `editor` must not be touched after that.
@@ -183,24 +210,26 @@
         // leading space lets it follow a table name.
         const QString daChamada = u" WHERE ID_ASSISTENCIA IN (SELECT ID_ASSISTENCIA FROM ASSISTENCIA WHERE "
                                   "ID_ATENDIMENTO = %1)"_s.arg(id);
-        QCOMPARE(j.clientValue(u"SELECT COUNT(*) FROM ASSISTENCIA_PRODUTO"_s + daChamada).toInt(), 2);
+        // Each reason brought one product here, so there are as many products as requests.
+        QCOMPARE(j.clientValue(u"SELECT COUNT(*) FROM ASSISTENCIA_PRODUTO"_s + daChamada).toInt(), assistencias);
 
         tela.trigger(u"actClose"_s);
         QPointer<QWidget> chamada(&tela.window());
         QVERIFY(Journey::waitUntil([&chamada] { return !chamada; }));
         for (int vez = 0; vez < 2; ++vez) { // sent once: the second synchronisation sends nothing more
             QVERIFY(j.synchronise());
-            QCOMPARE(j.serverValue(u"SELECT COUNT(*) FROM ASSISTENCIA WHERE ID_ATENDIMENTO = %1"_s.arg(id)).toInt(), 2);
+            QCOMPARE(j.serverValue(u"SELECT COUNT(*) FROM ASSISTENCIA WHERE ID_ATENDIMENTO = %1"_s.arg(id)).toInt(),
+                     assistencias);
             // The inner ORDER BY fixes the sequence in which LIST joins the rows, so RETIRAR comes
-            // before TROCAR. The second entry also proves which component the click on the picture
-            // chose.
+            // before TROCAR. The TROCAR entry, where there is one, also proves which component the
+            // click on the picture chose.
             QCOMPARE(j.serverValue(u"SELECT LIST(MOTIVO || ':' || CD_COMPONENTE, ',') FROM (SELECT * FROM "
                                    "ASSISTENCIA_PRODUTO"_s
                                    + daChamada + u" ORDER BY MOTIVO)"_s)
                          .toString(),
-                     u"RETIRAR:MES500,TROCAR:MES500-TAM"_s);
-            // The collected table brought one manufacture date and the glass top none, so two
-            // products give one row, in the second pass too.
+                     enviados);
+            // The collected table, in the request in both rows, brought one manufacture date and
+            // the glass top brings none, so there is one row either way, in the second pass too.
             QCOMPARE(j.serverValue(u"SELECT COUNT(*) FROM ASSISTENCIA_DTFABRICACAO WHERE ID_ASSISTENCIA_PRODUTO IN "
                                    "(SELECT ID_ASSISTENCIA_PRODUTO FROM ASSISTENCIA_PRODUTO"_s
                                    + daChamada + u")"_s)
